The end-to-end tests of the command-line tool check that a failed run leaves no new file, but not that it leaves existing files alone. A refused or cancelled run that truncates an older picture at the output path, or damages its own input, still passes. The same goes for a successful run that alters a picture it only reads.

Please make these tests compare file contents as well. Cover failures over an existing output, including the input itself, and also replaced files that have their own permissions or are reached through a symbolic link. Losing a user's picture is the worst thing this tool can do.

The Command test class is an empty class derived from CommandFixture, so these tests check exactly what the fixture checks. I know the fixture's ExpectFailure compares the sorted list of file names before and after a run, together with the status and the single line of standard error. Its RunOk checks the status and that standard error is empty. Neither compares the contents of any file.

That leaves a real hole. Suppose old.png already exists and a run that names it as output is refused after the tool has opened it for writing. The folder held old.png before and holds old.png afterwards, so the two name lists are equal and the test passes, although the picture is now empty. The same applies to an input that a run damages while it reports success.

The header of the image file code promises more than this. Pictures are written under a temporary name and renamed into place when complete, an existing file keeps its permissions, and a symbolic link is written through to its target. These are promises about files that a user already owns, so the end-to-end tests are a good place to hold the tool to them.

The central piece is a record of contents. Contents() returns a map from file name to bytes for the test's folder, and ChangedSince() compares an earlier map with the present state. It returns the names of files that disappeared, that hold other bytes, or that are new. One list of names is enough for both kinds of check, and it reads well in a failure message.

Directories need care. One of the existing tests creates a folder called folder.png inside the test's folder, and its name comes back from Files() like any other. Reading a directory through a file stream can throw in the standard library, so Contents() takes only entries for which is_regular_file is true. That call follows symbolic links, so a link to a file is recorded with the bytes of its target, and the link test makes use of this.

I give Command its own ExpectFailure and RunOk, which hide the fixture's functions of the same names and call them after recording the contents. The existing calls in this file, all but the split-rgba one, then gain the content check without being rewritten, and no check is lost. Changing the shared fixture would be the alternative, but other tests may build on it, and the need arises here. The price is that the fixture's own ExpectDirectCall still calls the fixture's RunOk, so the direct-call comparisons do not get the content check.

For a failure the rule is simple: ChangedSince must return an empty list. For a success some files must change, so RunOk has to know which ones. The output paths come last on the command line, so RunOk takes the number of trailing arguments that are outputs, with a default of one. Any changed file whose path is not among those arguments is reported by name. The split-rgba call writes a colour picture and an alpha picture, so it passes 2.

I do not require that every output actually differs from what was there before. A run that writes over its own input could produce identical bytes by coincidence, and that would not be a fault. RunOk therefore only says that nothing besides the outputs may change, and whether the output is correct stays the business of ExpectFileHolds.

The content check only bites on outputs when something already exists at the output path, so a new test sets that up. It writes in.png, a 20 x 10 picture, along with old.png and old-mask.png, and runs five failures with old.png as output and then with in.png as output. They are a missing --gamma, a second output without --mask, an input cut in half, a palette picture given to red-eye-removal with --strict, and a cancelled ycc-rev. Together they reach the usage, file, library and cancelled exit statuses.

Take the missing --gamma with old.png as output. Under the present checks, a tool that emptied old.png before refusing would show the same names before and after, and the test would pass. With the new ExpectFailure, the first map holds the PNG's bytes under old.png and the second holds an empty string, so ChangedSince returns a list with old.png in it and the test fails. The tool as it stands should refuse before it writes, so the list is empty.

For the cancelled case the progress handler returns FALSE at the first report. I do not count reports, because the point here is the state of the files and not when the cancellation takes effect. The handler is created inside the loop after the other failures, so it affects only the ycc-rev run of each pass.

A second new test covers a successful replacement. kept.png starts as the text "not a picture" with permissions for its owner only, and rgb-level with an offset of 40,0,0 is written over it. The permissions must be unchanged, and the file must hold what QVRGBLevel returns for the whole picture, which is mode 1 with no shape. Only then do I create link.png, because a link that existed during the first run would show up as changed without being an output.

The second run writes through link.png with an offset of -40,0,0. Here I call Run directly and expect ChangedSince to return exactly kept.png and link.png. If the tool replaced the link with an ordinary file, kept.png would keep the bytes of the first run and only link.png would be in the list. The test also checks that link.png is still a symbolic link and that the target still has its owner-only permissions.

Two places need a direct comparison. The gallery writes a whole folder and its test uses Run, so I compare the input's bytes before and after that run. The test of the built program starts a separate process through the shell, so there I run the refused ycc-level command once more over the out.bmp that the first command made, and expect status 2 and the same bytes. The comment at the top of the file states the wider promise, and map, string and vector are included because the class now uses them directly.

@@ -1,6 +1,7 @@
 // The tool end to end: files in, the export called, files out, each output
 // compared with what the export makes of the same picture; failures must give
-// one line, a non-zero status, no output file and no block left behind.
+// one line, a non-zero status, no output file and no block left behind, and
+// files that a run was not asked to write must keep their bytes.
 #ifdef QVX_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandFixture.h"
 #include "cli/EffectTable.h"
@@ -31,7 +35,47 @@
 using qvx::test::MakeMask;
 using qvx::test::MakePicture;
 
-class Command : public qvx::test::CommandFixture {};
+// The fixture with an eye on the files' bytes as well as their names: a
+// failed run may change no file, a successful one only its outputs.
+class Command : public qvx::test::CommandFixture {
+ protected:
+  // The bytes of the files in the test's folder, by name. Folders are left
+  // out (they cannot be read as streams); a link counts with its target's
+  // bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      if (std::filesystem::is_regular_file(Path(name))) contents[name] = ReadText(name);
+    return contents;
+  }
+  // The files removed, given other bytes or added since `before` was taken.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+  }
+  // The fixture's RunOk, which also expects that no file changed but those
+  // named by the last `outputs` arguments.
+  void RunOk(const std::vector<std::string>& args, int outputs = 1) {
+    const std::map<std::string, std::string> before = Contents();
+    CommandFixture::RunOk(args);
+    for (const std::string& name : ChangedSince(before))
+      EXPECT_TRUE(std::find(args.end() - outputs, args.end(), Path(name)) != args.end())
+          << name << " changed, but is not an output of " << args[0];
+  }
+  // The fixture's ExpectFailure, which also expects that no file changed.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& what) {
+    const std::map<std::string, std::string> before = Contents();
+    CommandFixture::ExpectFailure(args, status, what);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a failed run changed a file";
+  }
+};
 
 // Selections (polygon, ellipse outside), parameters in both option forms, a
 // kernel centred in the nine-by-nine field with the direct variant (a
@@ -93,7 +137,7 @@
   RunOk({"make-rgba", "--alpha", alpha, in, Path("rgba.png")});
   HGLOBAL rgba = Keep(QVMakeRGBAImage(base, grey, TRUE, 0, 0, 0));
   ExpectFileHolds("rgba.png", rgba);
-  RunOk({"split-rgba", Path("rgba.png"), Path("colour.png"), Path("alpha-out.png")});
+  RunOk({"split-rgba", Path("rgba.png"), Path("colour.png"), Path("alpha-out.png")}, 2);
   const auto copy = [](HGLOBAL picture) {
     const std::vector<std::uint8_t> bytes = qvx::test::BlockBytes(picture);
     HGLOBAL block = GlobalAlloc(GHND, bytes.size());
@@ -148,6 +192,55 @@
   EXPECT_EQ(reports, 3);
 }
 
+// Whatever the failure, a picture already at the output's path stays as it
+// was, the input itself included (ExpectFailure compares the bytes).
+TEST_F(Command, FailuresLeaveAnExistingOutputAsItWas) {
+  const std::string in = WritePicture(Keep(MakePicture(Layout::kRgb24, 20, 10, 26)), "in.png");
+  const std::string png = ReadText("in.png");
+  const std::string cut = WriteText(png.substr(0, png.size() / 2), "cut.png");
+  const std::string palette = WritePicture(Keep(MakePicture(Layout::kPalette8, 5, 5, 27)), "p.bmp");
+  const std::string old = WritePicture(Keep(MakePicture(Layout::kGrey8, 7, 3, 28)), "old.png");
+  const std::string oldMask = WritePicture(Keep(MakeMask({"#.#", ".#."})), "old-mask.png");
+  for (const std::string& out : {old, in}) {
+    SCOPED_TRACE(out);
+    ExpectFailure({"rgb-gamma", in, out}, kExitUsage, "--gamma is required");
+    ExpectFailure({"resize", "--width", "2", "--height", "2", in, out, oldMask}, kExitUsage,
+                  "needs --mask");
+    ExpectFailure({"rgb-rev", cut, out}, kExitFile, cut);
+    ExpectFailure({"red-eye-removal", "--strict", palette, out}, kExitLibrary, "error 7");
+    qvx::test::ScopedProgressHandler cancel(
+        [](const qvx::test::ProgressReport&) { return FALSE; });
+    ExpectFailure({"ycc-rev", in, out}, kExitCancelled, "nothing was written");
+  }
+}
+
+// A replaced file keeps its permissions, and an output that is a symbolic
+// link goes to the file the link names, the link staying a link.
+TEST_F(Command, OutputsOverExistingFilesKeepPermissionsAndLinks) {
+  HGLOBAL source = Keep(MakePicture(Layout::kRgb24, 11, 6, 29));
+  const std::string in = WritePicture(source, "in.png");
+  const std::string kept = WriteText("not a picture", "kept.png");
+  const auto owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(kept, owner);
+  ImageHandles images{source, nullptr};
+  RunOk({"rgb-level", "--offset=40,0,0", in, kept});
+  EXPECT_TRUE(std::filesystem::status(kept).permissions() == owner);
+  ExpectFileHolds("kept.png", QVRGBLevel(&images, 1, nullptr, 0, nullptr, TRUE, 40, 0, 0, TRUE, 0,
+                                         0, 0));
+
+  // Made only now: the link's bytes are its target's, so both change below.
+  const std::string link = Path("link.png");
+  std::filesystem::create_symlink(kept, link);
+  const std::map<std::string, std::string> before = Contents();
+  const CliRun run = Run({"rgb-level", "--offset=-40,0,0", in, link});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"kept.png", "link.png"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(kept).permissions() == owner);
+  ExpectFileHolds("link.png", QVRGBLevel(&images, 1, nullptr, 0, nullptr, TRUE, -40, 0, 0, TRUE, 0,
+                                         0, 0));
+}
+
 TEST_F(Command, BadFilesAndCommandLinesGiveOneLineAndNoOutput) {
   const std::string good = WritePicture(Keep(MakePicture(Layout::kRgb24, 20, 10, 20)), "good.png");
   const std::string png = ReadText("good.png");
@@ -191,7 +284,9 @@
 // all ran) and writes a page with each effect, its command and pictures.
 TEST_F(Command, GalleryRunsEverySample) {
   const std::string in = WritePicture(Keep(MakePicture(Layout::kRgb24, 30, 20, 23)), "in.png");
+  const std::string input = ReadText("in.png");
   const CliRun run = Run({"gallery", in, Path("gallery")});
+  EXPECT_TRUE(ReadText("in.png") == input) << "the gallery changed its input";
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = ReadText("gallery/index.html");
   for (const qvx::cli::EffectSpec& spec : qvx::cli::EffectTable()) {
@@ -233,6 +328,10 @@
             "qvxeffect: ycc-level: --offset 10,-20: '10,-20' gives 2 values, 3 are needed "
             "(Y,CR,CB)\n");
   EXPECT_FALSE(Exists("bad.bmp"));
+  // The same refusal over the picture made above leaves it as it was.
+  const std::string made = ReadText("out.bmp");
+  EXPECT_EQ(shell("ycc-level --offset 10,-20 " + in + " " + Path("out.bmp")), 2);
+  EXPECT_TRUE(ReadText("out.bmp") == made) << "a refused run changed its output";
 }
 #endif
 
